The association tests should notice when files they don't name are changed. The header promises that a failed write puts back what it wrote, and that no file outside the user's own folders is touched. After a failure, though, the tests read back only the desktop entry, the default list and the MIME folder, so damage to another program's file would pass. Compare file texts across the temporary tree instead. Also cover a MIME folder that cannot be written, other programs' files after a successful write, and writing the association again for the same or a moved program.

The failure test claims in its name that every file stays as it was, but its checks are narrower than that. After the first refused write it reads the desktop entry, reads mimeapps.list and asks whether a mime folder has appeared. After the second refused write it reads only the list and the entry. Anything else in the temporary tree could be altered and these comparisons would not notice.

The header's contract is wider. It says that when any file cannot be written, those written before are put back as they were, and that no file outside the user's own folders is touched. Both statements cover a set of files, so I want checks that look at a set of files. Naming more individual paths in each test would only move the blind spot.

The natural tool is a record of the tree. Texts walks the fixture's temporary folder and maps the path of each regular file to its bytes, using ReadTestFile. ChangedSince takes such a record, makes a fresh one and returns the paths that are new, missing or hold other text. Returning paths rather than a bool matters, because a failed EXPECT_EQ against an empty set then prints the files that differ.

I choose std::set for the result and std::map for the record. The order of a directory walk is unspecified, and sorted containers make comparisons independent of it. They also let a test state an exact expectation, such as a set holding only DesktopFile(). This needs two more standard headers, map and set, next to the ones already included.

I compare text only, not permissions, owners or folders. The header says that files are replaced in one step, so a file that is put back may well be a new inode with another mode, and the contract does not clearly rule that out. Modes also change during the failure test itself through its chmod calls. A text comparison ignores those, so one record serves both refusals.

As an example, suppose that a refused write emptied applications/other.desktop while restoring the entry and the list correctly. Under the present checks, the entry still reads "[Desktop Entry]\nold entry\n", the list equals its old text and no mime folder exists, so the test passes. With the record, ChangedSince returns a set with the path of other.desktop, which differs from the empty set, and the test fails with that path in its message.

The promise about the system's folders needs a slightly different question, because a successful write does change the user's folders. ChangedOutsideUserFolders filters the same result by dropping paths under dataHome and configHome. The prefix includes the trailing slash, so a sibling folder whose name merely begins with the same letters is not dropped by accident. In the test where the system already knows the SGF type, this shows that the system's x-go-sgf.xml is read but not rewritten.

I do not want to assert an exact list of files after a first successful write. The MIME database consists of several generated files, and a desktop tool might also rebuild a cache in the user's applications folder. Pinning those names would test the tools rather than the association. The new test for other programs therefore goes through the files that existed beforehand and requires the same text for each of them except mimeapps.list.

That test sets up files in the four places where an overly broad write would do harm: the user's applications folder, the user's config folder, and the system's data and config folders. For mimeapps.list it expects exactly WithSgfDefault(list), because that function is declared to keep the other lines. It also asks xdg-mime for the default, which ensures that the kept files are not simply the result of a write that did nothing.

Writing the association again is the next case, since a user can run the command twice or move the program and run it once more. The second run finds its own line already in mimeapps.list, and replacing that line with itself should leave the same text. With the same arguments the expected set is empty. With the path moved/ZarnShow in place of prog/ZarnShow, the expected set holds only the desktop entry, and ReadAssociationCommand must return the new path.

For that test I let the system know the SGF type. Otherwise the MIME files would take part in the comparison, and whether a database tool produces identical bytes on each run is not something this suite should depend on. The moved program is created before the record is taken, so its own file does not show up as new.

The remaining gap is a refusal at the last step. The header gives the order as the entry, then the default, then the MIME type, so an unwritable mime folder is the case in which two earlier writes have to be undone. I create that folder empty with mode 0555, while the applications and config folders stay open to everyone. The system folder lacks the type, so the program has to try to write there.

Two starting states are worth running. Without an earlier entry, putting things back means that quorvel.desktop must be gone again, and ChangedSince would report it as a new path if it stayed behind. With an earlier entry, its old text must return. In both states mimeapps.list must name other.desktop again, and the test confirms that through DefaultSgfApplication.

A refusal on its own could come from the wrong cause, since Unprivileged also returns false when the child cannot drop its rights. I therefore finish that test by opening the mime folder and expecting the same call to succeed. Only the folder's mode differs between the two outcomes, so the earlier refusal is tied to it. The call still goes through copies of the folders and the program path, in the same way as the existing failure test, and the narrow checks there stay beside the wider ones because they name the important files directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,40 @@
         WriteTestFile(folders.dataHome + "/applications/other.desktop",
               "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=application/x-go-sgf;\n");
         WriteTestFile(MimeappsList(), list);
+    }
+    using FileTexts = std::map<std::string, std::string>;  // path, text
+    using Paths = std::set<std::string>;
+    // Every file of the temporary tree with its text, to compare with a later state.
+    FileTexts Texts() {
+        FileTexts texts;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) texts[e.path().string()] = ReadTestFile(e.path().string());
+        }
+        return texts;
+    }
+    // The files that are new, gone or hold another text since `before` was taken. Permissions and folders
+    // do not count.
+    Paths ChangedSince(const FileTexts& before) {
+        const FileTexts now = Texts();
+        Paths changed;
+        for (const auto& [path, text] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != text) changed.insert(path);
+        }
+        for (const auto& [path, text] : now) {
+            if (before.count(path) == 0) changed.insert(path);
+        }
+        return changed;
+    }
+    // The same without the user's own data and config folders, where the association is written.
+    Paths ChangedOutsideUserFolders(const FileTexts& before) {
+        Paths outside;
+        for (const std::string& path : ChangedSince(before)) {
+            const bool inData = path.rfind(folders.dataHome + "/", 0) == 0;
+            const bool inConfig = path.rfind(folders.configHome + "/", 0) == 0;
+            if (!inData && !inConfig) outside.insert(path);
+        }
+        return outside;
     }
     // Runs `write` as an unprivileged user when the tests run as root, so that folder permissions count.
     static bool Unprivileged(const std::function<bool()>& write) {
@@ -190,8 +226,11 @@
 
 TEST_F(AssociationTest, ASystemThatKnowsSgfGetsNoMimePackage) {
     WriteTestFile(folders.dataDirs[0] + "/mime/application/x-go-sgf.xml", "<mime-type/>");
+    const FileTexts before = Texts();
     std::string error;
     ASSERT_TRUE(WriteAssociation(folders, program, "quorvel", error)) << error;
+    // The system's definition of the type is read, not rewritten.
+    EXPECT_EQ(ChangedOutsideUserFolders(before), Paths{});
     // Because the system already defines the type, no user MIME database is written.
     EXPECT_FALSE(fs::exists(folders.dataHome + "/mime"));
     EXPECT_EQ(XdgDefault(), "quorvel.desktop\n");
@@ -208,6 +247,49 @@
     WriteTestFile(MimeappsList(), "[Default Applications]\napplication/x-go-sgf=gone.desktop;\n");
     EXPECT_EQ(DefaultSgfApplication(folders), "other.desktop");
     EXPECT_EQ(XdgDefault(), "other.desktop\n");
+}
+
+TEST_F(AssociationTest, OtherProgramsFilesAreKept) {
+    const std::string list = "[Added Associations]\ntext/plain=ed.desktop;\n\n"
+                             "[Default Applications]\ntext/plain=ed.desktop\napplication/x-go-sgf=other.desktop;\n";
+    OtherDefault(list);
+    WriteTestFile(folders.dataHome + "/applications/defaults.list",
+                  "[Default Applications]\napplication/x-go-sgf=other.desktop\n");
+    WriteTestFile(folders.configHome + "/editor.conf", "font=mono\n");
+    WriteTestFile(folders.dataDirs[0] + "/applications/mimeinfo.cache",
+                  "[MIME Cache]\napplication/x-go-sgf=system.desktop;\n");
+    WriteTestFile(folders.configDirs[0] + "/mimeapps.list",
+                  "[Default Applications]\napplication/x-go-sgf=system.desktop\n");
+    const FileTexts before = Texts();
+
+    std::string error;
+    ASSERT_TRUE(WriteAssociation(folders, program, "quorvel", error)) << error;
+    EXPECT_EQ(XdgDefault(), "quorvel.desktop\n");
+    EXPECT_EQ(ChangedOutsideUserFolders(before), Paths{});
+    // In the user's folders the list gets its SGF line; the other files from before keep their text.
+    EXPECT_EQ(ReadTestFile(MimeappsList()), WithSgfDefault(list));
+    for (const auto& [path, text] : before) {
+        if (path == MimeappsList()) continue;
+        EXPECT_EQ(ReadTestFile(path), text) << path;
+    }
+}
+
+TEST_F(AssociationTest, WritingAgainChangesOnlyTheEntryOfAMovedProgram) {
+    // The system knows the type, so that no generated MIME files take part in the comparison.
+    WriteTestFile(folders.dataDirs[0] + "/mime/application/x-go-sgf.xml", "<mime-type/>");
+    const std::string moved = dir + "/moved/ZarnShow";
+    WriteTestFile(moved, "#!/bin/sh\n");
+    ::chmod(moved.c_str(), 0755);
+    std::string error;
+    ASSERT_TRUE(WriteAssociation(folders, program, "quorvel", error)) << error;
+    const FileTexts before = Texts();
+
+    ASSERT_TRUE(WriteAssociation(folders, program, "quorvel", error)) << error;
+    EXPECT_EQ(ChangedSince(before), Paths{});
+
+    ASSERT_TRUE(WriteAssociation(folders, moved, "quorvel", error)) << error;
+    EXPECT_EQ(ChangedSince(before), Paths{DesktopFile()});
+    EXPECT_EQ(ReadAssociationCommand(folders), moved);
 }
 
 TEST_F(AssociationTest, ProgramPathsThatNeedQuotesReadBackWhole) {
@@ -271,10 +353,13 @@
     // fixture members.
     const DesktopFolders f = folders;
     const std::string exe = program;
+    const FileTexts before = Texts();
     EXPECT_FALSE(Unprivileged([&] {
         std::string error;
         return WriteAssociation(f, exe, "quorvel", error);
     }));
+    // No file of the whole tree is new, gone or different.
+    EXPECT_EQ(ChangedSince(before), Paths{});
     // The desktop entry written first is restored to its old text after the failed default write.
     EXPECT_EQ(ReadTestFile(DesktopFile()), "[Desktop Entry]\nold entry\n");
     EXPECT_EQ(ReadTestFile(MimeappsList()), list);
@@ -298,6 +383,7 @@
     }));
     EXPECT_EQ(ReadTestFile(MimeappsList()), list);
     EXPECT_EQ(ReadTestFile(DesktopFile()), "[Desktop Entry]\nold entry\n");
+    EXPECT_EQ(ChangedSince(before), Paths{});
     ::chmod(DesktopFile().c_str(), 0666);
     // With the entry writable, it is rewritten in place inside the read-only folder. The list then
     // takes the WithSgfDefault result, which replaces the other program's line.
@@ -309,5 +395,41 @@
     EXPECT_EQ(ReadTestFile(MimeappsList()), "[Default Applications]\napplication/x-go-sgf=quorvel.desktop;\n");
 }
 
+TEST_F(AssociationTest, AMimeFolderThatCannotBeWrittenTakesTheEntryAndTheDefaultBack) {
+    // The MIME type is written last, so both the entry and the default have to be undone.
+    const std::string list = "[Default Applications]\ntext/plain=ed.desktop\napplication/x-go-sgf=other.desktop;\n";
+    OtherDefault(list);
+    const std::string mime = folders.dataHome + "/mime";
+    fs::create_directories(mime);
+    for (const std::string& d : {dir, folders.dataHome, folders.dataHome + "/applications", folders.configHome}) {
+        ::chmod(d.c_str(), 0777);
+    }
+    ::chmod(MimeappsList().c_str(), 0666);
+    ::chmod(mime.c_str(), 0555);
+
+    const DesktopFolders f = folders;
+    const std::string exe = program;
+    const auto write = [&] {
+        std::string error;
+        return WriteAssociation(f, exe, "quorvel", error);
+    };
+    // Without an earlier entry the new one is gone again; an earlier one gets its old text back.
+    for (const bool hadEntry : {false, true}) {
+        if (hadEntry) {
+            WriteTestFile(DesktopFile(), "[Desktop Entry]\nold entry\n");
+            ::chmod(DesktopFile().c_str(), 0666);
+        }
+        const FileTexts before = Texts();
+        EXPECT_FALSE(Unprivileged(write)) << hadEntry;
+        EXPECT_EQ(ChangedSince(before), Paths{}) << hadEntry;
+        EXPECT_EQ(DefaultSgfApplication(folders), "other.desktop") << hadEntry;
+    }
+
+    // Only the MIME folder stood in the way: once it is open, the same call succeeds.
+    ::chmod(mime.c_str(), 0777);
+    EXPECT_TRUE(Unprivileged(write));
+    EXPECT_EQ(ReadTestFile(MimeappsList()), WithSgfDefault(list));
+}
+
 }  // namespace
 }  // namespace quorvel
